When a ladder is rebuilt from the drive's PLC image, a cell gets its symbol only from the symbol table of its own side. If auxiliary coil M3 is named in the coil table but not in the contact table, every M3 contact comes back blank, although the project knows the name. The same happens the other way round.

Relays, auxiliary coils, timers, counters, comparators and operation blocks should show the name from the other side when their own side has none. A symbol on the cell's own side must still win, and the symbol tables themselves must stay unchanged.

The second pass of DecodePlcImage gives each cell its symbol by calling symbolOf with the state, the cell and the column. That function looks in exactly one place. For the coil column it returns the text from OutputSymbols, and for any other column it returns the text from InputSymbols, or an empty string when the contact code has no symbol kind. Whatever the chosen table answers is final, even when the answer is empty.

That is a gap, because many elements stand on both sides of the ladder. An auxiliary relay is driven by a coil and read by contacts, and the same holds for output relays, timers, counters, comparators and operation blocks. The drive's image brings back codes and numbers but no names, so the two tables are the only source of symbols here. When the user has named such an element on one side only, half of its cells come back without a name that the project already holds.

Take an OutputSymbols table with "PUMP" as auxiliary entry 3, and an InputSymbols table whose auxiliary entry 3 is empty. An AuxiliaryOpen contact with number 3 is looked up under kind 3 of InputSymbols, and the present code returns an empty string. With the fallback, the empty answer leads to kind 1 of OutputSymbols, still entry 3, and the contact shows "PUMP".

The relay coil is the case where numbering matters. Its cell carries 9 to 11, and symbolOf already converts that into a table entry, so relay 10 reads entry 2. Relay contacts are numbered 1 to 3, so entry 2 on the contact side is the same relay. If the InputSymbols relay entry 2 holds "FAN" and the coil side has nothing, relay coil 10 is blank today and shows "FAN" afterwards. The fallback must therefore use the converted entry and not the raw ElementNumber, which would ask for entry 10.

This suggests separating two questions that symbolOf answers in one go: which kind and entry belong to the cell, and which text stands there. I let the existing branches return a small SymbolEntry, so the relay conversion stays in one place and serves both lookups. A kind of -1 keeps its present meaning of a cell that names no element, and symbolOf then returns an empty string before it touches either table.

The kinds cannot be passed from one table to the other as they are, because the tables order them differently. Auxiliary is 3 among the input kinds and 1 among the output kinds, and output kind 3 is the counter. A constant list of six pairs, written with the names from InputSymbolKind and OutputSymbolKind, states the correspondence openly and can be searched from either side. Subtracting 2 from the input kind would happen to give the right output kind today, but it would tie the lookup to an accident of numbering that nothing guarantees.

Some kinds deliberately have no partner. Input terminals and the differential contacts exist only as contacts, while add/subtract and multiply/divide blocks exist only in the coil column. For these the search through the pairs finds nothing and the symbol stays empty, as it is now when their own entry is empty. Without that check, an unnamed input I1 could pick up the name of some unrelated element.

The cell's own side keeps priority. The other table is consulted only when the first text is empty, so a project that names a contact and its coil differently gets exactly the symbols it gets today. The one visible cost is that a symbol left blank on purpose on one side is now filled from the other. The tables offer no way to tell a deliberate blank from a forgotten one, and showing a known name for the same element seems the more useful reading.

I considered copying the missing names between the tables before the second pass, which would leave symbolOf untouched. That would change project data as a side effect of reading a drive, and a later change to the coil's name would leave an old copy in the contact table. Borrowing the text for the cell alone avoids this, and since symbolOf takes the state as const, it cannot write to a table by mistake. The consequence is that a dialog which reads the contact table probably still shows an empty field for such a contact, and that is worth checking in the editor.

Element numbers outside the tables need no extra guard. A drive byte can carry number 16, while a symbol table has entries 1 to 15, and PlcSymbolTable::text answers with an empty string outside that range. Both lookups then come back empty. The borrowed text needs no further validation either, because every text in a table has already passed the symbol rule and is within the 25-character limit, so setCellSymbol has no more reason to refuse it than a text from the cell's own side.

Little else has to move. The loop in DecodePlcImage can keep its call, since the signature of symbolOf stays the same, and a short comment there should say that the tables are only read. The opening comment of the source says that the second pass looks up symbols, and it should now mention the order of the two tables. The pair search needs the algorithm header. The extra work is at most a search through six pairs and one more table access per cell, over 80 rungs of seven columns, which is negligible.

A test should pin down both directions: an auxiliary contact that borrows from the coil table, and relay coil 10 that borrows contact entry 2. It should also set different texts on both sides and expect each cell to keep its own. An unnamed input contact beside a filled coil table should stay blank, which guards the kinds without a partner. Finally, comparing both tables before and after decoding shows that borrowing leaves them as they were.

@@ -3,8 +3,8 @@
  * DecodePlcImage first decodes each rung's contacts and coil, and derives each connector from its
  * side bytes and from the join bits of its own rung and the rung above. A second pass, run once
  * every cell's code is set, copies block words into DataBytes, sets usage flags and looks up
- * symbols. All cell writes fall inside one BulkUpdate, and UpdateAvailability runs after the flags
- * change.
+ * symbols, first in the table of the cell's own side, then in the table of the other side. All cell
+ * writes fall inside one BulkUpdate, and UpdateAvailability runs after the flags change.
  */
 #include "plc/ladder/PlcImageDecoder.h"
 
@@ -13,11 +13,39 @@
 #include "plc/ladder/PlcWiring.h"
 #include "plc/ladder/VarPlc.h"
 
+#include <algorithm>
+#include <array>
+
 using q740::LadderModel;
 
 namespace {
 
 constexpr int kCoil = LadderModel::kCoilColumn;
+
+// Where a symbol is kept in the table of one side; kind -1 for a cell that names no element.
+struct SymbolEntry
+{
+    int kind = -1;
+    int number = 0;
+};
+
+// An element kind that stands on both sides of the ladder: its kind in InputSymbols and its kind in
+// OutputSymbols. The entry numbers agree, relays included: entries 1 to 3 are Q1 to Q3 in both.
+struct SharedKind
+{
+    int input;
+    int output;
+};
+
+// Inputs and differentials are contacts only, add/subtract and multiply/divide blocks coils only.
+constexpr std::array<SharedKind, 6> kSharedKinds{{
+    {InputSymbolKind::Relay, OutputSymbolKind::Relay},
+    {InputSymbolKind::Auxiliary, OutputSymbolKind::Auxiliary},
+    {InputSymbolKind::Timer, OutputSymbolKind::Timer},
+    {InputSymbolKind::Counter, OutputSymbolKind::Counter},
+    {InputSymbolKind::Comparator, OutputSymbolKind::Comparator},
+    {InputSymbolKind::Operation, OutputSymbolKind::Operation},
+}};
 
 // Works on a copy so the cell's other fields keep their values; Q_UNUSED keeps release builds,
 // where the assert vanishes, free of an unused-variable warning.
@@ -32,8 +60,8 @@
     Q_UNUSED(stored);
 }
 
-// The symbol an element cell shows: its entry in the symbol table of its side.
-QString symbolOf(const PlcState &state, const PlcCell &cell, int column)
+// The entry of an element cell in the symbol table of its own side.
+SymbolEntry symbolEntryOf(const PlcCell &cell, int column)
 {
     if (column == kCoil) {
         const int kind = PlcCode::CoilSymbolKind(cell.CellType);
@@ -43,10 +71,37 @@
         // reads entry 2; other coil kinds use the number directly.
         const int entry = kind == OutputSymbolKind::Relay ? cell.ElementNumber - (PlcCode::FirstRelayCoil - 1)
                                                           : cell.ElementNumber;
-        return state.OutputSymbols.text(kind, entry);
-    }
-    const int kind = PlcCode::ContactSymbolKind(cell.CellType);
-    return kind < 0 ? QString() : state.InputSymbols.text(kind, cell.ElementNumber);
+        return {kind, entry};
+    }
+    return {PlcCode::ContactSymbolKind(cell.CellType), cell.ElementNumber};
+}
+
+// The kind that names the same elements in the table of the other side; -1 when that side has none.
+int kindOnOtherSide(int kind, bool coilSide)
+{
+    const auto shared = std::find_if(kSharedKinds.begin(), kSharedKinds.end(), [&](const SharedKind &pair) {
+        return (coilSide ? pair.output : pair.input) == kind;
+    });
+    if (shared == kSharedKinds.end())
+        return -1;
+    return coilSide ? shared->input : shared->output;
+}
+
+// The symbol an element cell shows: the text of its own side, or, when that is empty, the text the
+// other side has for the same element.
+QString symbolOf(const PlcState &state, const PlcCell &cell, int column)
+{
+    const SymbolEntry entry = symbolEntryOf(cell, column);
+    if (entry.kind < 0)
+        return {};
+    const bool coilSide = column == kCoil;
+    const q740::PlcSymbolTable &ownTable = coilSide ? state.OutputSymbols : state.InputSymbols;
+    const q740::PlcSymbolTable &otherTable = coilSide ? state.InputSymbols : state.OutputSymbols;
+    const QString ownText = ownTable.text(entry.kind, entry.number);
+    if (!ownText.isEmpty())
+        return ownText;
+    const int otherKind = kindOnOtherSide(entry.kind, coilSide);
+    return otherKind < 0 ? QString() : otherTable.text(otherKind, entry.number);
 }
 
 template <std::size_t N>
@@ -197,6 +252,7 @@
         // The byte DecodeCoil read: rung 10 is block 2, byte 12 + 1.
         const quint8 coilByte = image.LadderBlocks[(rung - 1) / 4][PlcImage::kCoilByte + (rung - 1) % 4];
         decodeSettings(state, image, rung, coilByte);
+        // The symbol tables are only read: a text taken from the other side goes into the cell alone.
         for (int column = 1; column <= kCoil; ++column)
             ladder.setCellSymbol(rung, column, symbolOf(state, ladder.cell(rung, column), column));
     }
